WriteFileWhole syncs the new file's bytes before putting it in place, but does nothing afterwards to make the replacement itself durable. A power cut shortly after a successful save can bring the old settings back, or leave a new export missing. Once the function returns, the replacement should be on the disk too, wherever the system allows that, including when the file is reached through a symbolic link. A folder that cannot be synced must not turn a finished save into an error. Also, a signal arriving while the bytes are being synced should no longer make the save fail.

WriteFileWhole already takes care over the contents. It flushes, calls fsync on the handle, compares st_size with Bytes.size(), and only then calls File.commit(). That call is the last thing the function does, so nothing follows the step that puts the new name in place. On POSIX systems the fsync of a file covers its data and its inode, but not necessarily the directory entry that points to it. That entry belongs to the folder, and the folder has to be synced separately.

The consequence is limited but real. After commit() returns, the rename may exist only in memory for a while. If the machine loses power in that window, an existing file can come back with its old bytes, and a file that did not exist before can be missing altogether. The old file is not damaged, so this is not corruption, but the caller has been told that the save succeeded. Both the settings file and the exports are written through this function, so both are affected.

The second weakness is in the sync that is already there. The condition fails the save for any errno other than EINVAL, and that includes EINTR. An interrupted fsync says nothing about the disk; it only means that the wait was cut short. Since I need a sync for the folder as well, I want one helper with one rule for both descriptors: repeat on EINTR, accept EINVAL as success, and hand back any other error. Returning the error as an int also means that the caller does not depend on errno surviving until the message is built.

The folder sync has to come after commit(), because before it there is no new entry to sync. It cannot replace the earlier fsync either. The bytes must be on the disk before the name points to them, otherwise a crash could leave the new name on an incomplete file. So the order becomes: sync the file, check its size, commit, sync the folder.

The folder must be the right one. Path comes from absoluteFilePath, which does not resolve symbolic links, while QSaveFile writes beside the file that a link points to. Suppose Path is /home/u/app.ini and is a link to /srv/conf/app.ini. Taking the folder from Path would sync /home/u, where nothing has changed. QFileInfo(Path).canonicalPath() gives /srv/conf, which is where the rename happened. It returns an empty string for a file that does not exist, so asking after the commit also works for a file that has just been created. If the file has vanished again by then, the string is empty and there is nothing useful to sync.

I considered raising EFWriteError or EFCreateError when the folder cannot be synced, and decided against it. By that point the new file is in place and whole. An exception would tell the caller that the save failed when the old file is already gone, which contradicts what the function promises about failures. There is also an ordinary case where the step is impossible: a folder with write and search permission but no read permission accepts the new file, yet cannot be opened with O_RDONLY. Saving there works today and has to keep working, so the folder sync is best effort and its result is deliberately ignored.

An interrupted sync shows the difference in the visible result. Say Bytes is "new" and the first fsync returns -1 with EINTR. Under the present condition, EINTR differs from EINVAL, so FailWrite cancels the write and raises EFWriteError with the system's text for EINTR. Under the new code the loop calls fsync again. If that call returns 0, the helper returns 0, the size check compares 3 with 3, and the file is committed.

A real disk error still fails as it does now. If fsync reports EIO, the helper returns EIO and FailWrite receives SystemText(EIO), the same text as before. EINVAL still counts as success, as the present condition has it. The size check and the commit error are unchanged, so a failure up to and including commit() never reaches the folder sync.

TDescriptor can own the folder's descriptor, so that it is closed on each way out of the new helper. Its comment names ReadFileBytes as its only user, which would become false, so the comment has to become more general. I also want the comment beside QSaveFile to say that the folder is synced separately, because a later reader could easily assume that commit() takes care of it.

A crash cannot be staged in a unit test, so the tests should pin down what can be observed. A save through a link should still replace the target and keep the link, and a save into a folder without read permission should still succeed for an ordinary user. The EINTR case needs an fsync that can be made to fail once, for example through an interposed function. The cost is one additional fsync per save, which should be acceptable for files written at a user's request.

@@ -34,7 +34,7 @@
     }
 }
 
-// Closes a descriptor on every path out of ReadFileBytes.
+// Closes a descriptor on every path out of the function that opened it.
 struct TDescriptor {
     int Fd;
     ~TDescriptor()
@@ -42,6 +42,35 @@
         if (Fd >= 0) ::close(Fd);
     }
 };
+
+// Waits until the disk holds what a descriptor stands for, a file's bytes or a
+// folder's entries. Returns 0, or the system's error when the sync failed.
+int SyncDescriptor(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        // A signal only cut the wait short; it says nothing about the disk.
+        if (errno == EINTR) continue;
+        // The file system has no sync for this kind of file: nothing to wait for.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder in which the file at Path has just been put in place: the new
+// name is an entry of the folder, and syncing the file does not cover it. This is
+// best effort. The file is in place and whole by now, so a folder that cannot be
+// opened (one without read permission still takes new files) or synced is no
+// failure of the writing.
+void SyncFolderOf(const QString& Path)
+{
+    // Behind a symbolic link it is the target's folder that has changed, not the
+    // link's; the canonical path names it. It is empty when the file is gone again.
+    const QString Folder = QFileInfo(Path).canonicalPath();
+    if (Folder.isEmpty()) return;
+    const TDescriptor Dir{::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+    if (Dir.Fd < 0) return;
+    SyncDescriptor(Dir.Fd);
+}
 
 }  // namespace
 
@@ -166,7 +195,8 @@
 {
     const QString Path = QFileInfo(FileName).absoluteFilePath();
     // QSaveFile writes beside the file a symbolic link points to and keeps the old
-    // file's permissions; it never falls back to writing in place.
+    // file's permissions; it never falls back to writing in place. Its commit() does
+    // not sync the folder that takes the new name, so that is done here afterwards.
     QSaveFile File(Path);
     auto FailCreate = [&](const QString& Reason) {
         File.cancelWriting();
@@ -194,9 +224,12 @@
     // the bytes first and finds no room for them later says so only here. A file
     // that is still short is never put in place.
     if (!File.flush()) FailWrite(File.errorString());
-    if (::fsync(File.handle()) != 0 && errno != EINVAL) FailWrite(QString::fromStdString(SystemText(errno)));
+    if (const int Error = SyncDescriptor(File.handle())) FailWrite(QString::fromStdString(SystemText(Error)));
     struct stat Written {};
     if (::fstat(File.handle(), &Written) != 0) FailWrite(QString::fromStdString(SystemText(errno)));
     if (Written.st_size != Bytes.size()) FailWrite(QString::fromStdString(SystemText(ENOSPC)));
     if (!File.commit()) throw EFCreateError(Path.toStdString(), File.errorString().toStdString());
-}
+    // Only now is there a new entry to sync. Without this a power cut could still
+    // bring the old file back, or lose a file that is new.
+    SyncFolderOf(Path);
+}
